Adding a subtitle format that is made from the screens should take its writer and its row in kWriterRows. Today OutputSet also tests separately for the SAMI writer, the text writers and the \kf karaoke when it starts, shows a screen, meets an intro point and finishes. A further format with needs of its own would have to be worked into each of those places, and a missed one would give a wrong file without any error. OutputSet should treat the formats made from the screens alike, with the files and the console lines staying exactly as they are.

OutputSet stands between the screen generator and the writers, and today it knows those writers by kind. Writers holds an optional SamiWriter, a vector of TimedTextWriter for the text formats and an optional KaraokeAssWriter. It also keeps an array of sinks indexed by format and the intro copy that only SAMI uses. Each step of the run therefore spells out the same three cases.

The spelling is not even the same in each step. Start and Finish go through SAMI, text and karaoke in that order, while ShowScreen gives the screen to SAMI and karaoke directly and to the text formats through ShowInTextFormats. ReachIntroPoint combines the three in two different conditions, and ShowInTextFormats carries a boolean that exists only so that the karaoke can join in for intro screens.

The cause is that what a format takes is recorded nowhere. It has to be read out of the conditions in OutputSet. The comment on kOutputFormats promises that a new format is a row there, its writer, and the row in kWriterRows that says how the writer is made. The karaoke format already breaks that promise, because it needs its own member and its own line in all five functions. The static_assert checks that a row exists for it, but nothing checks that Finish or ReachIntroPoint remembers it.

I want each format to state what it takes, in one small class beside its writer. The base, ScreenOutput, has Start and Finish, which every format needs, and three optional parts with defaults. ShowScreen receives the song's screen as the generator makes it, ReachIntroPoint lets a format handle the intro file by itself, and TakesRows with ShowRows covers screens whose rows are already walked. OutputSet then holds one vector of these and loops over it.

I considered making KaraokeAssWriter and SamiWriter derive from TimedTextWriter, or putting a common base under all the writers. That would push this file's concern into the writers' headers, and TimedTextWriter is about ending one screen where the next begins, which neither of the other two does in that way. Adapters in this file leave the writers as they are. A std::variant of writers would also work, but it would keep a visit per kind in each function, which is the very thing I want to get rid of.

The three text formats need only one adapter, because they differ in their writer's type and constructor arguments alone. TextOutput is therefore a template over the writer that forwards those arguments after the sink. AssWriter gets its style and size through it, while SubRipWriter and WebVttWriter get nothing but the sink. SamiOutput and KaraokeOutput are plain classes.

Ownership becomes simpler along the way. Each adapter declares its FileSink before its writer, so the reference that the writer keeps is valid from construction to destruction, and SamiOutput places the IntroFileCopy between the two for the same reason. The adapters live behind unique_ptr, so their addresses do not move when the vector grows. The array of optional sinks and SinkOf have no purpose after that, and neither does the <array> header here.

The order of the calls must not change, because the first unknown tag is kept in a MarkupNotices shared by the karaoke and the walk for the text formats. Today the karaoke sees a song's screen before those rows are walked. I keep that by first giving the screen to every output through ShowScreen and only then walking the rows. For Start, Finish and the intro blocks the present order is text before karaoke, and the vector gives the same, since the chosen formats come in the order of kOutputFormats, where ass-k follows ass, srt and vtt.

The intro point is the delicate part. The SAMI side already reports a missing intro file on the console, so OutputSet must report it only when SAMI is not among the formats. I let ReachIntroPoint return whether the format takes the intro file by itself, and OutputSet keeps that answer in takenWhole. The condition then names the reason for the silence rather than one particular format.

Take a run with smi and ass-k and no intro file. Under the present lines the SAMI writer reaches the intro point, the karaoke keeps the function from returning early, Exists() is false, and ShowIntroMissing is skipped because writers_.sami is set. Under the new lines SamiOutput returns true, AnyTakesRows(RowsFrom::kIntroFile) is true because of KaraokeOutput, Exists() is false, and takenWhole being true skips the same call. With ass-k alone, both forms call ShowIntroMissing once per intro point; with smi alone, both return before asking Exists().

A second example is a song screen with only ass-k chosen. Today writers_.text is empty and the intro flag is false, so ShowInTextFormats returns without recording any row. In the new form KaraokeOutput::TakesRows(RowsFrom::kSong) is false, AnyTakesRows is false as well, and ShowRows returns at the same point. For an intro block the answer is true, the rows are recorded once, and ShowIntroScreen gets the same time and the same two row pointers as now, null for an empty row.

The functions in kWriterRows change shape with this. Each takes the TextFile it writes to and returns the finished output, so it no longer reaches into a shared structure to store its result. The only thing the functions still read from the output files is the choice, for the title and the resolution, so WriterInputs carries the OutputChoice instead of the whole OutputFiles. The default size stays 640 by 480, and a null make still marks the label track and the studio page.

The cost is small. Each text format gets two more virtual calls per song screen, ShowScreen and ShowRows, and one or two TakesRows queries, against a writer that renders both rows and writes to a file. I could store the TakesRows answers at construction, but that would be a second record of the same fact, and it could disagree with the first.

Tests should compare whole files and console output, because nothing about them may move. The useful combinations are smi alone, ass-k alone, smi with ass-k, and all the screen formats together, each with an intro file, without one, and with one that has text outside its blocks. One case should contain an unknown tag in the caption text with both ass and ass-k chosen, since that is where a changed call order would show in the notice. The missing-file message should be counted too, not merely found.

@@ -1,10 +1,10 @@
 #include "outputs.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ass_writer.h"
@@ -13,6 +13,7 @@
 #include "formats/karaoke_ass_writer.h"
 #include "formats/subrip_writer.h"
 #include "formats/template_style.h"
+#include "formats/timed_text_writer.h"
 #include "formats/webvtt_writer.h"
 #include "karaoke_driver.h"
 #include "formats/document_frame.h"
@@ -36,56 +37,129 @@
   return utf8;
 }
 
-// What every writer is made from, and where the made writers live.
+// What the formats' outputs are made from, besides the file of each.
 struct WriterInputs {
-  OutputFiles& files;
+  const OutputChoice& choice;
   IntroText& intro;
   TemplateText& templateText;
   TextEncoding encoding;
   MarkupNotices& notices;
 };
 
-struct Writers {
-  std::array<std::optional<FileSink>, kOutputFormatCount> fileSinks;
-  std::optional<IntroFileCopy> samiIntro;
-  std::optional<SamiWriter> sami;
-  // The text formats, in the order of kOutputFormats.
-  std::vector<std::unique_ptr<TimedTextWriter>> text;
-  // The \kf karaoke, which follows the caption lines across the screens.
-  std::optional<KaraokeAssWriter> karaoke;
-
-  ByteSink& SinkOf(OutputFormat format, OutputFiles& files) {
-    return fileSinks[static_cast<std::size_t>(format)].emplace(files.Of(format));
-  }
-};
-
-void MakeSami(OutputFormat format, const WriterInputs& in, Writers& out) {
-  out.samiIntro.emplace(in.intro);
-  out.sami.emplace(out.SinkOf(format, in.files), *out.samiIntro);
+// Where a screen handed over as walked rows comes from.
+enum class RowsFrom { kSong, kIntroFile };
+
+// One format's file while it is made from the screens: its sink, its writer
+// and what the format takes. The song's screens come as the generator makes
+// them (ShowScreen) and as rows walked once for every format (ShowRows);
+// the intro file is taken by the format itself (ReachIntroPoint) or comes
+// as the rows of its blocks (ShowRows).
+class ScreenOutput {
+ public:
+  virtual ~ScreenOutput() = default;
+  // Once, before the first screen.
+  virtual void Start(const KaraokeSong& song, const ColourTable& table) = 0;
+  // Every screen of the song, before its rows are walked.
+  virtual void ShowScreen(const Screen&) {}
+  // An intro point. Returns whether the format takes the intro file by
+  // itself; a missing one is then on the console already.
+  virtual bool ReachIntroPoint() { return false; }
+  // Whether ShowRows is to be given the screens that come from there.
+  virtual bool TakesRows(RowsFrom) const { return false; }
+  virtual void ShowRows(const RecordedScreen&) {}
+  // After the last screen.
+  virtual void Finish() = 0;
+};
+
+// The SAMI file: the screens as they are made, the intro file as it stands.
+class SamiOutput : public ScreenOutput {
+ public:
+  SamiOutput(TextFile& file, IntroText& intro)
+      : sink_(file), introCopy_(intro), writer_(sink_, introCopy_) {}
+
+  void Start(const KaraokeSong& song, const ColourTable& table) override {
+    writer_.Start(song, table);
+  }
+  void ShowScreen(const Screen& screen) override { writer_.ShowScreen(screen); }
+  bool ReachIntroPoint() override {
+    writer_.ReachIntroPoint();
+    return true;
+  }
+  void Finish() override { writer_.Finish(); }
+
+ private:
+  FileSink sink_;
+  IntroFileCopy introCopy_;
+  SamiWriter writer_;
+};
+
+// A text format (Writer is its TimedTextWriter): walked rows throughout.
+template <class Writer>
+class TextOutput : public ScreenOutput {
+ public:
+  // args are what Writer is made from after its sink.
+  template <class... Args>
+  explicit TextOutput(TextFile& file, Args&&... args)
+      : sink_(file), writer_(sink_, std::forward<Args>(args)...) {}
+
+  void Start(const KaraokeSong&, const ColourTable& table) override { writer_.Start(table); }
+  bool TakesRows(RowsFrom) const override { return true; }
+  void ShowRows(const RecordedScreen& screen) override { writer_.Show(screen); }
+  void Finish() override { writer_.Finish(); }
+
+ private:
+  FileSink sink_;
+  Writer writer_;
+};
+
+// The \kf karaoke, which follows the caption lines across the song's
+// screens itself: walked rows for the intro file's blocks only.
+class KaraokeOutput : public ScreenOutput {
+ public:
+  KaraokeOutput(TextFile& file, const WriterInputs& in, TemplateStyle style,
+                const std::pair<int, int>& size)
+      : sink_(file),
+        writer_(sink_, in.encoding, in.notices, std::move(style), size.first, size.second) {}
+
+  void Start(const KaraokeSong& song, const ColourTable& table) override {
+    writer_.Start(song, table);
+  }
+  void ShowScreen(const Screen& screen) override { writer_.ShowScreen(screen); }
+  bool TakesRows(RowsFrom from) const override { return from == RowsFrom::kIntroFile; }
+  void ShowRows(const RecordedScreen& screen) override {
+    writer_.ShowIntroScreen(screen.time, screen.upper, screen.lower);
+  }
+  void Finish() override { writer_.Finish(); }
+
+ private:
+  FileSink sink_;
+  KaraokeAssWriter writer_;
+};
+
+std::unique_ptr<ScreenOutput> MakeSami(TextFile& file, const WriterInputs& in) {
+  return std::make_unique<SamiOutput>(file, in.intro);
 }
 // The template's look for the ASS files, with the run's title if one was
 // given.
 TemplateStyle StyleFor(const WriterInputs& in) {
   TemplateStyle style = ParseTemplateStyle(TemplateBytes(in.templateText));
-  if (in.files.choice.title) style.title = TitleAsUtf8(*in.files.choice.title);
+  if (in.choice.title) style.title = TitleAsUtf8(*in.choice.title);
   return style;
 }
 
-void MakeAss(OutputFormat format, const WriterInputs& in, Writers& out) {
-  const std::pair<int, int> size = in.files.choice.resolution.value_or(std::pair{640, 480});
-  out.text.push_back(std::make_unique<AssWriter>(out.SinkOf(format, in.files), StyleFor(in),
-                                                 size.first, size.second));
-}
-void MakeSubRip(OutputFormat format, const WriterInputs& in, Writers& out) {
-  out.text.push_back(std::make_unique<SubRipWriter>(out.SinkOf(format, in.files)));
-}
-void MakeWebVtt(OutputFormat format, const WriterInputs& in, Writers& out) {
-  out.text.push_back(std::make_unique<WebVttWriter>(out.SinkOf(format, in.files)));
-}
-void MakeKaraokeAss(OutputFormat format, const WriterInputs& in, Writers& out) {
-  const std::pair<int, int> size = in.files.choice.resolution.value_or(std::pair{640, 480});
-  out.karaoke.emplace(out.SinkOf(format, in.files), in.encoding, in.notices, StyleFor(in),
-                      size.first, size.second);
+std::unique_ptr<ScreenOutput> MakeAss(TextFile& file, const WriterInputs& in) {
+  const std::pair<int, int> size = in.choice.resolution.value_or(std::pair{640, 480});
+  return std::make_unique<TextOutput<AssWriter>>(file, StyleFor(in), size.first, size.second);
+}
+std::unique_ptr<ScreenOutput> MakeSubRip(TextFile& file, const WriterInputs&) {
+  return std::make_unique<TextOutput<SubRipWriter>>(file);
+}
+std::unique_ptr<ScreenOutput> MakeWebVtt(TextFile& file, const WriterInputs&) {
+  return std::make_unique<TextOutput<WebVttWriter>>(file);
+}
+std::unique_ptr<ScreenOutput> MakeKaraokeAss(TextFile& file, const WriterInputs& in) {
+  const std::pair<int, int> size = in.choice.resolution.value_or(std::pair{640, 480});
+  return std::make_unique<KaraokeOutput>(file, in, StyleFor(in), size);
 }
 
 // How each format's writer is made, a row per row of kOutputFormats; null
@@ -93,7 +167,7 @@
 // frame table, and the studio page, from the whole song, are written apart).
 struct WriterRow {
   OutputFormat format;
-  void (*make)(OutputFormat format, const WriterInputs& in, Writers& out);
+  std::unique_ptr<ScreenOutput> (*make)(TextFile& file, const WriterInputs& in);
 };
 constexpr WriterRow kWriterRows[] = {
     {OutputFormat::kSami, MakeSami},
@@ -131,30 +205,32 @@
                              ? &files.Of(OutputFormat::kSami)
                              : nullptr),
         encoding_(encoding) {
-    const WriterInputs inputs{files, intro_, templateText, encoding, notices_};
+    const WriterInputs inputs{files.choice, intro_, templateText, encoding, notices_};
     for (OutputFormat format : files.choice.formats) {
       const WriterRow& row = kWriterRows[static_cast<std::size_t>(format)];
-      if (row.make != nullptr) row.make(format, inputs, writers_);
+      if (row.make != nullptr) outputs_.push_back(row.make(files.Of(format), inputs));
     }
   }
 
   void Start(const KaraokeSong& song, const ColourTable& table) override {
-    if (writers_.sami) writers_.sami->Start(song, table);
-    for (const auto& writer : writers_.text) writer->Start(table);
-    if (writers_.karaoke) writers_.karaoke->Start(song, table);
+    for (const auto& output : outputs_) output->Start(song, table);
   }
 
   void ShowScreen(const Screen& screen) override {
-    if (writers_.sami) writers_.sami->ShowScreen(screen);
-    if (writers_.karaoke) writers_.karaoke->ShowScreen(screen);
-    ShowInTextFormats(screen, encoding_, false);
+    for (const auto& output : outputs_) output->ShowScreen(screen);
+    ShowRows(screen, encoding_, RowsFrom::kSong);
   }
 
   void ReachIntroPoint() override {
-    if (writers_.sami) writers_.sami->ReachIntroPoint();
-    if (writers_.text.empty() && !writers_.karaoke) return;
+    // Whether a format took the intro file by itself, and so has shown on
+    // the console that it is missing.
+    bool takenWhole = false;
+    for (const auto& output : outputs_) {
+      if (output->ReachIntroPoint()) takenWhole = true;
+    }
+    if (!AnyTakesRows(RowsFrom::kIntroFile)) return;
     if (!intro_.Exists()) {
-      if (!writers_.sami) ShowIntroMissing();
+      if (!takenWhole) ShowIntroMissing();
       return;
     }
     if (!introScreens_) {
@@ -168,14 +244,12 @@
       screen.time = block.time;
       screen.upper = block.hasUpper ? &block.upper : nullptr;
       screen.lower = block.hasLower ? &block.lower : nullptr;
-      ShowInTextFormats(screen, intro.encoding, true);
+      ShowRows(screen, intro.encoding, RowsFrom::kIntroFile);
     }
   }
 
   void Finish() {
-    if (writers_.sami) writers_.sami->Finish();
-    for (const auto& writer : writers_.text) writer->Finish();
-    if (writers_.karaoke) writers_.karaoke->Finish();
+    for (const auto& output : outputs_) output->Finish();
   }
 
   // What the formats but SAMI left out, once each.
@@ -202,19 +276,23 @@
   IntroText& intro() { return intro_; }
 
  private:
-  // The screen's rows are walked once, for every text format, and an intro
-  // screen's for the \kf karaoke too (which follows the caption lines
-  // itself).
-  void ShowInTextFormats(const Screen& screen, TextEncoding encoding, bool intro) {
-    const bool karaokeIntro = intro && writers_.karaoke;
-    if (writers_.text.empty() && !karaokeIntro) return;
+  bool AnyTakesRows(RowsFrom from) const {
+    for (const auto& output : outputs_) {
+      if (output->TakesRows(from)) return true;
+    }
+    return false;
+  }
+
+  // The screen's rows are walked once, for every format that takes the rows
+  // of such a screen, and not at all when none does.
+  void ShowRows(const Screen& screen, TextEncoding encoding, RowsFrom from) {
+    if (!AnyTakesRows(from)) return;
     if (screen.upper != nullptr) upper_.Record(*screen.upper, encoding, notices_);
     if (screen.lower != nullptr) lower_.Record(*screen.lower, encoding, notices_);
     const RecordedScreen recorded{screen.time, screen.upper != nullptr ? &upper_ : nullptr,
                                   screen.lower != nullptr ? &lower_ : nullptr};
-    for (const auto& writer : writers_.text) writer->Show(recorded);
-    if (karaokeIntro) {
-      writers_.karaoke->ShowIntroScreen(recorded.time, recorded.upper, recorded.lower);
+    for (const auto& output : outputs_) {
+      if (output->TakesRows(from)) output->ShowRows(recorded);
     }
   }
 
@@ -226,7 +304,8 @@
   RecordedRow lower_;
   MarkupNotices notices_;
   bool introOutside_ = false;
-  Writers writers_;
+  // The chosen formats made from the screens, in the order of kOutputFormats.
+  std::vector<std::unique_ptr<ScreenOutput>> outputs_;
 };
 
 }  // namespace
